The spare-frame tests cover stepping between files and opening a small file after large ones, but not closing the file shown. Check that closing a large file leaves no spare frames, since that memory would otherwise stay held with no image to use it.

The opening comment of the file names two promises: next files of one size take their frames from the spares, and a small file after a large one leaves none behind. Closing the file is a third way for an image to go away, and that comment does not mention it. SpareMemory::imageUnloaded documents the intended behaviour, that with no image left nothing is kept for a next one. If closing stopped honouring this, the window would hold several large buffers while showing nothing.

I put this in a separate case rather than at the end of the small-file case. There the spares are freed because the new image is too small to use them, whereas here no new image exists, so a failure should point at closing. I call closeCurrentFile, the public slot of the window, instead of calling the spare-memory object directly. A direct call would pass even if the window forgot to make it. That the slot reaches imageUnloaded is an inference from the documented contract.

The starting state matters, because a count of zero after closing proves little if it was already zero. Opening largeA and then largeB gives a spareFrameCount of 3, the same value the preceding case ends on, and I check it before closing. Afterwards both spareFrameCount and spareFrameBytes must be 0. Under the present lines, a close that left the count at 3 would go unnoticed here; with the new case it fails at the first comparison after the close.

The case should also pin down that closing leaves the pool usable. Reopening largeA must raise freshFrameCount by 4: the file copy, the raw data, the working copy and the RGB rendering, because no spare can serve any of them. A smaller rise would mean that a buffer had survived the close. Opening largeB next must bring the count back to 3, which shows that spares are kept again once an image is in place. The opening comment needs to mention closing too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The frames one image releases wait for the next in the real window: next
-// files of one size take all theirs from them, and after a large file a
-// small one leaves none behind.
+// files of one size take all theirs from them, after a large file a small
+// one leaves none behind, and closing the file frees them all.
 #include "KaldrisFrames.h"
 #include "MainWindowFixture.h"
 #include "RawImage.h"
@@ -107,6 +107,24 @@
         QCOMPARE(kaldris::spareFrameCount(), size_t(3));
     }
 
+    // Closing the file leaves no image to keep spares for: all are freed,
+    // and the next large file asks for its four frames afresh.
+    void closingTheFileKeepsNoSpares()
+    {
+        QVERIFY(window->openFile(largeA));
+        QVERIFY(window->openFile(largeB));
+        QCOMPARE(kaldris::spareFrameCount(), size_t(3));
+        window->closeCurrentFile();
+        QCOMPARE(kaldris::spareFrameCount(), size_t(0));
+        QCOMPARE(kaldris::spareFrameBytes(), size_t(0));
+
+        const uint64_t fresh = kaldris::freshFrameCount();
+        QVERIFY(window->openFile(largeA));
+        QCOMPARE(kaldris::freshFrameCount() - fresh, uint64_t(4));
+        QVERIFY(window->openFile(largeB));
+        QCOMPARE(kaldris::spareFrameCount(), size_t(3));
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<Tessivane> window;
